The code that sets up the environment for a run with the fault shim is harder to read than it should be. Every environment lookup works on a raw C pointer with its own null test, the saved values sit in pairs whose halves have no names, and the sanitizer options are built in one dense conditional. Please make it plain which variables are unset, which are empty, and what is put back afterwards. The children must get exactly the same environment as today, and the test process must get its own back unchanged.

ScopedEnvironment remembers what each variable held before Set overwrites it, and its destructor puts the old values back. ArmShim uses it to prepare the variables for the child. The logic is right, but it is written in two styles at once. The saved state is already a std::optional, while every lookup starts from the const char* that std::getenv returns and tests it against nullptr on the spot. This happens three times: in Set, for ASAN_OPTIONS and for TOLVANEX_LEDGER.

The three tests do not mean the same thing, and that is what a reader has to dig out. Set distinguishes an unset variable from one set to an empty value, because the first must end in unsetenv and the second in setenv. The TOLVANEX_LEDGER condition also counts an empty value as set, so the test's own choice wins. For ASAN_OPTIONS, unset and empty are treated alike, since in both cases there is nothing to put before a colon. That last rule is packed into a single initializer that mixes a null test, a dereference, a concatenation and a conditional operator.

I want one small function in the anonymous namespace that turns std::getenv into a std::optional<std::string>, with no value meaning unset. Set can then store the result directly, the ledger condition becomes a plain negation, and the ASAN_OPTIONS code can use value_or and then ask whether the string is empty. The function returns a copy rather than a std::string_view, because the storage behind std::getenv may change on a later setenv and Set calls setenv right after the lookup. The present code also copies in time, so this keeps a property it already has.

The pair is the other awkward part. In the destructor, it->second->c_str() only makes sense after looking back at the declaration of saved. A nested struct with the members name and previous says it directly, and std::pair was the only reason to include <utility>, so that include can go. I considered keeping the pair and unpacking it with a structured binding in the destructor, but the declaration and Set would still rely on position. The loop stays in reverse order: ArmShim sets each name at most once, but if a name were ever set twice, only the reverse order would end with the oldest value.

The ASAN_OPTIONS lookup can also move down to where its value is used, next to the comment about the load order. None of the env.Set calls before it touches ASAN_OPTIONS, so the later lookup sees the same value. With ASAN_OPTIONS at "detect_leaks=0", the present lines give the child "detect_leaks=0:verify_asan_link_order=0", and the new ones append the colon and arrive at the same string. With the variable unset or empty, both give "verify_asan_link_order=0" without a leading colon. Afterwards an unset variable is unset again, and an empty one is set to empty again.

For the ledger, I give the search for "read" in fault a name, so that the condition reads as the comment above it does. A fault of "pread:1:EIO" with TOLVANEX_LEDGER unset still turns the ledger off. "pwrite:3:EIO", an order the journal concurrency tests use, does not contain "read", so it still leaves the variable alone. If TOLVANEX_LEDGER is set to an empty value, it is still respected, because an optional holding an empty string does have a value.

The signatures of RunTolvanexWithFault and StartTolvanexWithFault are not involved, so the end-to-end tests that call them need no change, and they already exercise this path whenever they arm the shim. If a test were to pin this down more directly, the cases worth having are an unset and an empty ASAN_OPTIONS, each compared before and after a run, and an empty TOLVANEX_LEDGER together with a read order. Those are the places where confusing unset with empty would show.

@@ -2,43 +2,54 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace {
+
+// The value of an environment variable, or no value when it is not set (one set to an empty
+// string has a value). It is a copy, which a later setenv does not touch.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 // Sets variables for the children started while it lives and then puts back what was
 // there. The test process loaded its libraries long before, so LD_PRELOAD reaches only
 // the program.
 struct ScopedEnvironment {
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> previous;  // no value when the variable was not set
+    };
+    std::vector<SavedVariable> saved;
     void Set(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        saved.push_back({name, ReadVariable(name)});
         setenv(name.c_str(), value.c_str(), 1);
     }
     ~ScopedEnvironment() {
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
+            const SavedVariable& variable = *it;
+            if (variable.previous)
+                setenv(variable.name.c_str(), variable.previous->c_str(), 1);
             else
-                unsetenv(it->first.c_str());
+                unsetenv(variable.name.c_str());
         }
     }
 };
 
 void ArmShim(ScopedEnvironment& env, const std::string& fault, const std::string& pathPattern,
              const std::string& descriptors) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanOptions = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
     env.Set("LD_PRELOAD", TOLVANEX_FAULT_SHIM);
     env.Set("TOLVANEX_FAULT", fault);
     env.Set("TOLVANEX_FAULT_PATH", pathPattern);
     if (!descriptors.empty()) env.Set("TOLVANEX_FAULT_FD", descriptors);
     // The ledger reads the ends of a data file before its pass: orders that count a data
     // file's reads count those of the pass, with the ledger off (unless the test sets it).
-    if ((fault.find("read") != std::string::npos) && std::getenv("TOLVANEX_LEDGER") == nullptr)
-        env.Set("TOLVANEX_LEDGER", "off");
+    const bool countsReads = fault.find("read") != std::string::npos;
+    if (countsReads && !ReadVariable("TOLVANEX_LEDGER")) env.Set("TOLVANEX_LEDGER", "off");
     // A sanitized program wants its runtime first in the load order; the shim comes first.
+    std::string asanOptions = ReadVariable("ASAN_OPTIONS").value_or(std::string());
+    if (!asanOptions.empty()) asanOptions += ":";
     env.Set("ASAN_OPTIONS", asanOptions + "verify_asan_link_order=0");
 }
 
